The wall loss and the TE10 breakdown power in the rectangular guide code each work out for themselves whether the mode propagates at the given frequency. Both repeat the same comparison with the cutoff, and each then derives its own factors from that cutoff. The loss formula also spells out TE_m0 and TE_0n separately, although they are one expression with the walls exchanged. A correction to either rule can therefore reach one copy and miss the other. State each rule once. Results must stay exactly as they are, including zero at and below cutoff, NaN for invalid input and the behaviour at infinite frequency.

Both conductorLoss and te10BreakdownPower start, after their input checks, with the same sequence. They take the long double cutoff from cutoffOf, return 0 if the frequency is at or below double(cutoff), and then call aboveCutoff for sqrt(1 - (fc / f)^2). conductorLoss also divides cutoff by frequency to get the x that lossOf wants. The two functions therefore share one rule about when a mode propagates, but nothing in the code ties the copies together.

The rule is subtle enough to deserve a single home. The comparison is made against the cutoff rounded to double, because that is the value a caller can see. The comment on aboveCutoff relies on this when it says that a frequency above the cutoff as shown is above it in long double too. aboveCutoff itself does not make the check, so its square root is safe only because each caller has compared first. A third caller that forgot the comparison would take the root of a negative number and get NaN instead of zero.

lossOf has a smaller duplication of its own. The TE_m0 line and the TE_0n line have the same shape: rs over eta, a wall and s, times one plus twice a ratio of walls times x2. In the first, the wall in the denominator is b and the ratio is b / a; in the second, they are a and a / b. That is one formula for a field that varies along one wall and is uniform along the other. Reading the two long lines side by side to confirm that only the letters differ is work the code can spare.

I put the comparison and both factors into one helper, propagationOf, which returns an optional Propagation holding x and s. An empty result means that the mode is evanescent, so a caller cannot reach s without first passing the test. Each public function turns the empty case into its documented zero. A bare s with 0 as a marker for "below cutoff" would be shorter, but lossOf divides by s, so forgetting the marker there would give an infinity. The optional makes the condition explicit at the call.

I considered sharing the input checks of the two functions as well, and I leave them alone. conductorLoss must validate a mode and a surface resistance, while te10BreakdownPower fixes its mode and validates a field, so a common check would need parameters that serve only one side. Those checks also have to come before the propagation test, because invalid input answers NaN and not zero. Keeping them in the public functions makes that order plain.

For the one-variation TE modes, lossOf picks the two walls by mode.n and evaluates the expression once. When n is 0 the varying wall is a and the uniform wall is b; otherwise they are exchanged. I keep the order of the multiplications and divisions as it is in both present lines, because regrouping them could change the last bits of a result. The formulas for TM and for TE modes with two variations keep their arithmetic, and they read x and s from the same pair.

As an example, take an air-filled guide with a = 0.02286 m and b = 0.01016 m. The TE10 cutoff is about 6.557 GHz. At 10 GHz the present code gets x of about 0.656 and s of about 0.755, and propagationOf gives the same two values from the same operations. At 5 GHz both functions return 0 today through their own comparisons; with the helper, the result is empty and both still return 0. For TE01 in that guide the wall factor 2 * a / b is 4.5, and the shared expression forms the same 4.5 with a as the uniform wall and b as the varying one.

The edge that needs most care is infinite frequency. The present aboveCutoff returns 1 there, because the product over the frequency would otherwise be infinity over infinity, and conductorLoss separately gets x = 0 from the division. The helper keeps the special case for s and lets the ordinary division give x. If the cutoff itself is infinite as a double, the comparison holds first and the answer is zero, as now. Just above cutoff, s still comes from the factored difference f - fc, so it loses no digits there.

The public signatures do not change, so the sweeps that call conductorLoss with a frequency and a surface resistance, and the calls to te10BreakdownPower, compile as they do now. The only extra cost is that te10BreakdownPower computes an x it does not use, which is one division. The standard optional header becomes a direct include, since the file will name that type itself.

Tests should pin the behaviour that the shared rule now carries for both functions: zero exactly at cutoffFrequency, a positive finite value at the next double above it for an ordinary guide, and a finite value at infinite frequency. For the loss formula, a good check is that TE01 in a guide of walls a and b loses exactly what TE10 loses in the guide with the walls exchanged. All of these hold under the present code as well, so they can be written beforehand to show that the refactoring changes no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace common::lines {
@@ -46,29 +47,43 @@
     return freeSpaceImpedance / std::sqrt(Real(guide.epsR));
 }
 
-// sqrt(1 - (fc / f)^2), from f - fc so that it stays exact just above cutoff.
-// A frequency above the cutoff as shown (a double) lies above it in long
-// double too.
-Real aboveCutoff(Real cutoff, Real frequency)
+// A mode above its cutoff fc at a frequency f: x = fc / f, s = sqrt(1 - x^2).
+struct Propagation {
+    Real x;
+    Real s;
+};
+
+// Nothing at and below the cutoff as shown (a double), where the mode is
+// evanescent; a frequency above that lies above the cutoff in long double
+// too. s is worked out from f - fc so that it stays exact just above cutoff.
+std::optional<Propagation> propagationOf(const RectangularGuide& guide, RectangularMode mode, double frequency)
 {
-    if (std::isinf(frequency)) return 1;
-    return std::sqrt((frequency - cutoff) * (frequency + cutoff)) / frequency;
+    const Real cutoff = cutoffOf(guide, mode);
+    if (frequency <= double(cutoff)) return std::nullopt;
+    const Real f = frequency;
+    const Real s = std::isinf(f) ? Real(1) : std::sqrt((f - cutoff) * (f + cutoff)) / f;
+    return Propagation{cutoff / f, s};
 }
 
 // The closed forms of the perturbation integral, each mode's wall currents
 // over the power it carries: Balanis, Advanced Engineering Electromagnetics,
 // 2nd ed., sec. 8.2 (TE_mn and TM_mn; TE_m0 and TE_0n apart, their fields
 // lacking one of the two variations); TE10 also Pozar, Microwave
-// Engineering, 4th ed., sec. 3.3. x = fc / f of that mode in the filled
-// guide, eta the filling's, s = sqrt(1 - x^2).
-Real lossOf(const RectangularGuide& guide, RectangularMode mode, Real x, Real s, Real rs)
+// Engineering, 4th ed., sec. 3.3. x and s are those of that mode in the
+// filled guide, eta the filling's.
+Real lossOf(const RectangularGuide& guide, RectangularMode mode, const Propagation& wave, Real rs)
 {
+    const auto [x, s] = wave;
     const Real a = guide.a;
     const Real b = guide.b;
     const Real eta = fillingImpedance(guide);
     const Real x2 = x * x;
-    if (mode.kind == ModeKind::TE && mode.n == 0) return rs / (eta * b * s) * (1 + 2 * b / a * x2);
-    if (mode.kind == ModeKind::TE && mode.m == 0) return rs / (eta * a * s) * (1 + 2 * a / b * x2);
+    if (mode.kind == ModeKind::TE && (mode.m == 0 || mode.n == 0)) {
+        // TE_0n is TE_n0 of the guide with its walls exchanged.
+        const Real varying = mode.n == 0 ? a : b;
+        const Real uniform = mode.n == 0 ? b : a;
+        return rs / (eta * uniform * s) * (1 + 2 * uniform / varying * x2);
+    }
 
     const Real r = b / a;
     const Real m2 = Real(mode.m) * mode.m;
@@ -102,9 +117,9 @@
 double conductorLoss(const RectangularGuide& guide, RectangularMode mode, double frequency, double surfaceResistance)
 {
     if (!isGuide(guide) || !isMode(mode) || !isNonNegative(frequency) || !isNonNegative(surfaceResistance)) return nan;
-    const Real cutoff = cutoffOf(guide, mode);
-    if (frequency <= double(cutoff)) return 0;
-    return double(lossOf(guide, mode, cutoff / frequency, aboveCutoff(cutoff, frequency), surfaceResistance));
+    const std::optional<Propagation> wave = propagationOf(guide, mode, frequency);
+    if (!wave) return 0;
+    return double(lossOf(guide, mode, *wave, surfaceResistance));
 }
 
 // P = a b |E0|^2 / (4 Z_TE), Z_TE = eta / sqrt(1 - (fc / f)^2), E0 the field
@@ -112,10 +127,10 @@
 double te10BreakdownPower(const RectangularGuide& guide, double frequency, double breakdownField)
 {
     if (!isGuide(guide) || !isNonNegative(frequency) || !isNonNegative(breakdownField)) return nan;
-    const Real cutoff = cutoffOf(guide, {ModeKind::TE, 1, 0});
-    if (frequency <= double(cutoff)) return 0;
+    const std::optional<Propagation> wave = propagationOf(guide, {ModeKind::TE, 1, 0}, frequency);
+    if (!wave) return 0;
     const Real field = breakdownField;
-    return double(Real(guide.a) * guide.b * field * field * aboveCutoff(cutoff, frequency) / (4 * fillingImpedance(guide)));
+    return double(Real(guide.a) * guide.b * field * field * wave->s / (4 * fillingImpedance(guide)));
 }
 
 // The `count` lowest modes lie at or below TE_count,0 (TE_0,count when b > a):
